The window test for a network port whose connect hangs stops once the open has failed. Its comment says the open button is there to try again, but the test only checks that the button is enabled. A failed connect could leave the port unusable for the rest of the session, and this test would still pass. Extend the scenario: when the same server can take connections again, a second press of the open button should open COM5. A temperature read should then reach that server as the expected RTU frame. The existing checks on the failed open must stay.

The hang test ends with three facts about the failed open: `PortOpen()` is false, `cmdOpenPort` is enabled and no message box was shown. The comment above them says that the button is there to try again, but nobody tries. An enabled button is weak evidence. If a failed connect left something behind that made every later open of COM5 fail, these three checks would still hold. The connect probably runs off the window's thread, which is where such leftovers could come from, so the second attempt deserves a check of its own.

The obstacle is in `FullListener`. It is built to have a full queue, and nothing in it can change that afterwards, so a second press against it would hang exactly like the first. The server has to recover on the same port, because the port table entry for COM5 is fixed before the window is created. Starting another server on a new port would need a new table and a new window, and then it would no longer be a retry.

The simplest way to recover is to call `listen` again on the socket that already listens, with a longer queue. On Linux this only changes the limit. I prefer it to accepting the connection of `m_filler`, which would free just the place that `m_filler` holds. If the abandoned first attempt were still sending connection requests, it could take that place before the retry does. With a limit of 8 there is room for `m_filler`, a late leftover and the new connection together.

`PortOpen()` alone would show that the window believes it has a line. I also want to see that the line carries data, so the listener has to report what arrives. `received()` accepts every connection waiting in the queue, reads from each of them without blocking and returns all the bytes so far. It does not need to know which connection belongs to the window, since `m_filler` never sends anything and an abandoned attempt has no request to send. The listening socket becomes non-blocking, so `accept` returns at once when the queue is empty. That matters because the method runs inside `WaitFor`, which must keep processing the window's events. The connect of `m_filler` uses a different socket and is unaffected.

In terms of values, the scenario today gives one press, a false `PortOpen()` and an enabled button, and then the window closes. With the retry, the first press gives the same result. After the queue is lengthened, the second press must give a true `PortOpen()`. With `Slaveaddr` set to 1 and entry 2 of `CHx` selected, `Command8` must then deliver the bytes 01 03 00 2A 00 01 followed by their CRC. `FrameDump` already produces that text, so I compare dumps, and a failure prints what the server actually got.

I set the rate list `Combt` to entry 5, which is 9600, just before the second press. The first press goes out with whatever rate the load selected, and I leave that as it is so the existing scenario does not change. `OpenComm` refuses a rate that is not in its table, so the retry should not depend on a default.

The order of the checks matters too. The check that no box appeared stays, and it now runs after the second open, so it covers both presses. I keep it ahead of the temperature read because this server never answers. Whether the window says anything about a missing reply is a separate question, and this test should not decide it. The retry itself uses `ASSERT_TRUE`, because without an open port the read would only add a second, misleading failure after the full `kReplyWaitMs`.

The listener now owns the sockets it accepts, so its destructor closes them along with the other two. Two comments also need to follow. The one above `FullListener` should say that the queue stays full only until it is given room, and the file's opening description should mention the second try. The test's name still describes its main subject, so I leave it alone.

@@ -1,8 +1,9 @@
 // The window offscreen with a network line as COM5: KV52_PORTS=5=tcp://127.0.0.1:PORT, socat
 // listening there in front of kv52-sim's terminal (both started and stopped by process id).
 // The window opens COM5 from the panel, writes a channel's offset, reads it back and reads a
-// temperature, exactly as on a local port; the monitor shows the RTU frames. A server that never
-// takes the connection leaves the window drawing while it waits, and the open fails. Over
+// temperature, exactly as on a local port; the monitor shows the RTU frames. A server that does
+// not take the connection leaves the window drawing while it waits, and the open fails; once
+// that server has room, a second press opens the port and a request reaches it. Over
 // rfc2217:// (ser2net's telnet(rfc2217) accepter, whose device starts at 9600) the panel's rate
 // goes to the far end.
 #include <gtest/gtest.h>
@@ -227,11 +228,12 @@
 }
 
 // A listening socket whose queue of connections is full: the system drops further
-// connection requests, so a connect to it waits until the client gives up.
+// connection requests, so a connect to it waits until the client gives up. After makeRoom()
+// it takes connections and keeps what they send.
 class FullListener {
   public:
     FullListener() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // accept never waits
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -244,15 +246,32 @@
         ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~FullListener() {
+        for (const int s : m_taken) ::close(s);
         ::close(m_filler);
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Lengthens the queue of the listening socket: connections to the same port succeed again.
+    void makeRoom() { ::listen(m_listen, 8); }
+    // Takes the connections that wait and returns every byte received so far, from any of them.
+    const Bytes& received() {
+        for (int s = ::accept(m_listen, nullptr, nullptr); s >= 0;
+             s = ::accept(m_listen, nullptr, nullptr))
+            m_taken.push_back(s);
+        std::uint8_t buf[64];
+        for (const int s : m_taken) {
+            const auto n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) m_received.insert(m_received.end(), buf, buf + n);
+        }
+        return m_received;
+    }
 
   private:
     int m_listen = -1;
     int m_filler = -1;
     int m_port = 0;
+    std::vector<int> m_taken;
+    Bytes m_received;
 };
 
 TEST(NetWindow, AConnectThatHangsLeavesTheWindowDrawingAndTheOpenFails) {
@@ -289,7 +308,22 @@
     MainForm& form = *FormOf(window);
     EXPECT_FALSE(form.oComm() && form.oComm()->PortOpen());
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->isEnabled());
+
+    // The same server takes connections again: a second press opens the port.
+    server.makeRoom();
+    window.findChild<QComboBox*>(QStringLiteral("Combt"))->setCurrentIndex(5);  // 9600
+    window.findChild<QPushButton*>(QStringLiteral("cmdOpenPort"))->click();
+    ASSERT_TRUE(form.oComm() && form.oComm()->PortOpen()) << "COM5 did not open on a second try";
     EXPECT_TRUE(boxes.empty());
+
+    // A temperature read reaches the server over the new connection (nothing answers it).
+    window.findChild<QLineEdit*>(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    window.findChild<QComboBox*>(QStringLiteral("CHx"))->setCurrentIndex(2);
+    window.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+    const std::string request = FrameDump("01 03 00 2A 00 01");
+    EXPECT_TRUE(WaitFor([&] { return codec::GetHEXString(server.received()) == request; },
+                        kReplyWaitMs))
+        << "the server got: " << codec::GetHEXString(server.received());
     window.close();
 }
 
